The AVX2 CR LF squeeze rewrites every block in place, even when the block contains no CR LF. Plain LF text is common input, yet each of its bytes is stored back onto itself, so memory that needs no change is written for nothing.

The bytes before the first CR that a LF directly follows should only be read. A block of any length without such a CR should come back untouched, with its full length returned. Results stay exactly as they are today, including for lone CRs, a CR at the very end of the block, and pairs that straddle two vector steps.

The present squeeze_crlf_avx2 starts with both in and out at p and goes straight into its loop, which runs while more than 32 bytes are left. Each step loads 32 bytes at in and 32 more at in + 1, and builds drop from the places where a CR in the first load lines up with a LF in the second. The upper 16 bytes of the step end in a store at out, after which out advances by 16 - (high != 0). The lower half is probably handled the same way.

None of this depends on whether there is anything to remove. If drop is 0, high is 0 too, so out advances by the full 16 for that half, and the bytes just stored are the ones that already lay there. While no CR has been dropped, out is still equal to in, so these stores replace memory with its own contents. The tail behaves the same way: squeeze_crlf_bytes assigns *out = *in for every byte it visits, whether or not out has fallen behind in.

So a block of plain LF text pays for a full rewrite that changes nothing. The function's contract asks only for CRs to be removed and for the bytes after each one to move down, and the bytes before the first removed CR never move. Reading is enough for that prefix, and in a block with no CR LF the prefix is the whole block.

The simplest alternative is a test for drop == 0 inside the main loop, skipping the stores when out equals in. I decide against it because the branch would stay in the loop for the rest of the block. In CR LF text whose lines are about as long as a vector step, clean and unclean steps alternate irregularly, and such a branch is hard to predict. The question of whether anything has been dropped yet changes its answer only once, so I would rather settle it before the loop.

I therefore put a read-only search in front, first_crlf, which returns the first CR that a LF directly follows, or end. The function then starts both in and out at that position. The main loop keeps its structure and its condition, and it still never has out after in. When the search returns end, the loop does not run, squeeze_crlf_bytes gets an empty range, and the returned difference is n, so a clean block needs no special return.

The search and the loop must agree on what counts as a CR to drop. I move the two loads, the comparisons and the movemask into one helper, crlf_places, and call it from both. The loop still loads v itself, because it needs the bytes as well as the mask. Both loads of the same address happen before any store of that step, so the rule in the comment above the loop still holds, and the compiler can merge them once the helper is inlined. The helper carries the same FILTERS_AVX2 attribute as its callers, which allows that inlining.

The read bounds need care, because crlf_places reads 33 bytes: the 32 it reports on and the one after them. The search first takes two steps per branch, which reads 65 bytes, so its condition is end - in > 64. After that it takes single steps while end - in > 32, the same bound as the main loop. The 32 or fewer bytes left over are checked one at a time, with in + 1 != end tested before in[1] is read. A CR in the last position therefore still stays.

Take a 100-byte block of LF text with no CR. Today the loop runs at offsets 0, 32 and 64, because 100, 68 and 36 bytes are left at those points. It stores 96 bytes onto themselves, the byte loop copies the last 4 onto themselves, and the result is 100. With the search, the first pair of steps covers 64 bytes, a single step brings in to 96, and the byte check reaches 100. Then in and out both equal end, nothing is stored, and the result is again 100.

Now take a 70-byte block whose only CR LF has its CR at offset 40 and its LF at offset 41. Today the step at offset 0 rewrites 32 unchanged bytes, and the step at offset 32 finds bit 8 set in drop. The last 6 bytes go through the byte loop, and the result is 69. With the search, the paired step sees a nonzero mask and stops. The single step at 0 is clean, and the one at 32 gives a mask of 0x100, so std::countr_zero yields 8 and the search returns offset 40. Only 30 bytes are left, so squeeze_crlf_bytes handles them, drops the CR and returns the same 69, and the first 40 bytes are never written.

The cost falls on CR LF text, where the bytes up to the first pair are read once or twice by the search and the squeeze then starts there. In such text that is about one line per block. Starting at the CR itself, instead of at the beginning of its 32-byte step, changes the alignment of the later loads, but the loop already uses unaligned loads at arbitrary addresses. A block that is mostly LF but has one early CR LF gains little, which is acceptable, since every byte after that CR has to move anyway.

Two comments need attention. The opening comment describes only the squeeze in 16-byte halves, so it has to mention the read-only prefix. Its claim that no byte takes a branch of its own also needs an exception for the last 32 or fewer bytes, which both the search and squeeze_crlf_bytes check one by one. I also want a short remark at the return, because it is not obvious there that a clean block arrives with both pointers at end.

A test should compare the function with squeeze_crlf_bytes on a copy of the same input, for every length from 0 to somewhat above 130. The pair should be placed at each offset, especially with the CR at 31 or 63 so that the LF falls into the next step. Lone CRs and a final CR belong there as well. Equal results do not prove the absence of writes, so a separate case should put clean text in a page made read-only and call the function on it: today that faults, and afterwards it should return the full length. The kernels for the other instruction sets are separate functions, so that case should apply to the AVX2 one alone.

@@ -1,9 +1,12 @@
-// Squeezing CR LF with AVX2: 32 bytes at a time, in two 16-byte halves.
+// Squeezing CR LF with AVX2. What comes before the first CR to drop is
+// only read, 64 bytes to a branch, so a block of plain LF text is never
+// written. From that CR on it goes 32 bytes at a time, in two 16-byte
+// halves.
 // A half with at most one CR before a LF, which is how lines of text
 // come, is closed up over it by one byte shuffle looked up by its place;
 // a rarer half with more is closed up 8 bytes at a time, each by a
 // shuffle looked up by the 8 bits of what it drops. No byte takes a
-// branch of its own.
+// branch of its own, save the last 32 or fewer of a block.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -43,6 +46,17 @@
 constexpr auto kSkipOrders =
     rows_by_place([](unsigned k, unsigned i) { return i < k || i == 15 ? i : i + 1; });
 
+// Bit i is set where in[i], of the 32 bytes at `in`, is a CR that a LF
+// directly follows. Reads the byte after the 32 as well.
+[[FILTERS_AVX2]] inline std::uint32_t crlf_places(const char* in) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(
+      _mm256_and_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(next, lf))));
+}
+
 // The 32 bytes of v, closed up over the bytes `drop` marks, written from
 // `out`; returns the new end. Each store reaches at most 16 bytes past
 // where its bytes start, so no further than out + 32.
@@ -67,22 +81,38 @@
   return out + 8 - std::popcount(drop >> 24);
 }
 
+// The first CR in [in, end) that a LF directly follows there, or `end`
+// if there is none. Writes nothing.
+[[FILTERS_AVX2]] const char* first_crlf(const char* in, const char* end) {
+  // Two steps to a branch for as long as both are clean.
+  while (end - in > 64 && (crlf_places(in) | crlf_places(in + 32)) == 0)
+    in += 64;
+  // Then one at a time, to find which step holds the CR and where.
+  while (end - in > 32) {
+    std::uint32_t drop = crlf_places(in);
+    if (drop != 0)
+      return in + std::countr_zero(drop);
+    in += 32;
+  }
+  // At most 32 bytes are left, too few for another step.
+  while (in != end && !(*in == '\r' && in + 1 != end && in[1] == '\n'))
+    ++in;
+  return in;
+}
+
 }  // namespace
 
 [[FILTERS_AVX2]] std::size_t squeeze_crlf_avx2(char* p, std::size_t n) {
-  const char* in = p;
   const char* end = p + n;
-  char* out = p;
-  const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i lf = _mm256_set1_epi8('\n');
+  // The bytes before the first CR to drop stay where they are.
+  const char* in = first_crlf(p, end);
+  char* out = p + (in - p);
   // The 32 bytes at `in` and the one after them are read before anything
   // is written at `out`, which is never after `in`; no store reaches past
   // out + 32.
   while (end - in > 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
-    auto drop = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(next, lf))));
+    std::uint32_t drop = crlf_places(in);
     in += 32;
     std::uint32_t low = drop & 0xFFFF;
     std::uint32_t high = drop >> 16;
@@ -101,6 +131,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(packed, 1));
     out += 16 - (high != 0);
   }
+  // With no CR to drop, `in` and `out` are both `end` here: nothing is
+  // written, and all n bytes are left.
   return static_cast<std::size_t>(squeeze_crlf_bytes(in, end, out) - p);
 }
 
